The display repaints changed lines from the text store's change notices, but it ignores the notices that lines were inserted or deleted. Unless another notice happens to cover the same rows, a text window keeps showing lines at their old positions. When lines are inserted or deleted, the row of the first affected line and every row below it in that window should be repainted at the next update. This includes rows that fall empty after a deletion. Changes below the view, and notices with a count of zero, should mark nothing. Existing notices must behave as they do today.

DirtyRows is the observer that turns the text store's notices into rows to repaint. It overrides LineChanged, LinesChanged, LinesChangedFrom and FullRepaint. The ChangeObserver interface also has LinesInserted and LinesDeleted, each with a first line and a count, and both default to doing nothing. DirtyRows leaves those defaults in place, so an insertion or deletion reported through them records no dirty row at all.

The consequence follows from how a window is shown. The first visible line is derived from the cursor line and the cursor row, and each screen row shows the line at that offset. When lines go in or out above or inside the view, the rows from that point down show other text, although no single line has been reported as changed. The store may well send LinesChangedFrom alongside such a notice in some paths, and then the screen is right. The observer should not depend on that, because the interface describes insertion and deletion as notices in their own right.

The rows to repaint are the same in both cases. After an insertion, line `first` is the first new line, and everything that was there moves down. After a deletion, line `first` is whatever followed the deleted block, and everything below it moves up. Either way, each row from the one showing `first` to the bottom of the window may be wrong, and the rows above it are still right. That is exactly the range LinesChangedFrom already asks MarkLinesDirty for, so I reuse that path and do not compute rows a second time.

Marking only the inserted range, `first` to `first` plus `count` less one, is tempting because the notice carries the count. It would be wrong: the new lines would be painted, but the lines pushed below them would stay at their old rows. For a deletion such a range makes even less sense, since those lines are gone. The count therefore only tells me whether anything moved.

I also consider stopping at the end of the text, because rows below the last line are blank before and after an insertion. That needs the buffer's line count, and it raises two questions: whether the count is already updated when the notice arrives, and whether the file has been read completely. A deletion also needs the rows it has just emptied to be cleared, so the old end of the text would matter too. Painting a few blank rows again is cheap, whereas leaving a stale row is a visible fault, so I mark down to the bottom.

Setting repaintAll, as FullRepaint does, is another option. It would be correct but coarser: an insertion near the bottom of the window would repaint every row above it for no reason. MarkLinesDirty also returns early when repaintAll is set or repaintLevel is 2 or more, so a window already due for a whole repaint gets no extra work from the new notices either. Windows without a child are skipped by the same test.

Take a window with cursorLine 110, cursorRow 11 and visibleRows 24. Its first visible line is 100, and `bottom` is 124, which includes the possibly partial row after the visible ones. If three lines are inserted at line 105, today no row is marked by that notice. With the new override, `from` is 105 and `to` is 124, so rows 6 to 25 become dirty while rows 1 to 5 are left alone.

The same window shows the edges. If two lines are deleted at line 40, above the view, the maximum with `top` gives 100, and rows 1 to 25 are marked, because every shown line number now names different text. If lines are inserted at line 200, `from` is 200 and `to` is 124, so the loop does not run and nothing is marked. A count of zero moves nothing, so it returns before marking. Treating a negative count the same way is a sensible reading of a value the interface gives no meaning to.

MarkLinesDirty uses a last line of 0 to mean the bottom of the window. That value is currently written as a bare literal in both the test and the LinesChangedFrom call, and the new code would rely on it as well. I give it the name kToBottom, in an unnamed namespace ahead of MarkLinesDirty, so that the meaning is stated once. The comparison remains equality with line 0, so other parts of the program, such as the cursor and mouse code that call MarkLinesDirty with their own line ranges, get the same rows as before.

LinesChangedFrom raises its line to at least 1 before marking. I move that call unchanged into a small helper, MarkFromLine, and let a second helper, MarkMovedLines, check the count and then call it. Both new overrides go through MarkMovedLines, which keeps insertion and deletion from drifting apart. If LinesChangedFrom arrives for the same line as well, the same rows are marked again, which is harmless because the set holds one bit per row.

One thing still has to be checked. The Windows shell services forward LineChanged, LinesChangedFrom and TitleRefresh to DirtyRowObserver by hand. If the observer they install receives insertions and deletions without passing them on, the new behaviour will not reach that path. It loses nothing it has today, though, and the display installs DirtyRowObserver directly at start, so that route gets the notices.

A test should send LinesInserted and LinesDeleted to DirtyRowObserver with the view described above, and check that row 5 stays clean while rows 6 and 25 are dirty for line 105. It should also pin down a change above the view marking row 1, a change at line 200 marking nothing, and a count of zero marking nothing. A window with repaintAll set should record no rows from either notice.

@@ -1,4 +1,5 @@
-// Records and paints the dirty rows of text windows.
+// Records and paints the dirty rows of text windows. A row is dirty when its line changed, and
+// also when inserted or deleted lines may have moved another line into it.
 #include "engine/display/dirty_rows.h"
 
 #include "engine/display/display_state.h"
@@ -6,6 +7,7 @@
 #include "engine/text/window_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kov::display {
 
@@ -35,6 +37,13 @@
     return (w.dirtyRows[std::size_t(row.value / 8)] >> (row.value % 8)) & 1;
 }
 
+namespace {
+
+// Given to MarkLinesDirty as the last line: down to the bottom of the window.
+constexpr text::LineNumber kToBottom(0);
+
+} // namespace
+
 void MarkLinesDirty(int window, text::LineNumber first, text::LineNumber last)
 {
     text::WindowRecord* w = text::Window(window);
@@ -44,7 +53,7 @@
     const text::LineNumber bottom = top + w->visibleRows;
     // Lines wholly outside the view give from > to, so the loop marks nothing.
     const text::LineNumber from = std::max(first, top);
-    const text::LineNumber to = last.value == 0 ? bottom : std::min(last, bottom);
+    const text::LineNumber to = last == kToBottom ? bottom : std::min(last, bottom);
     for (text::LineNumber n = from; n <= to; ++n)
         SetDirtyRow(*w, ScreenRow(n - top + 1));
 }
@@ -69,6 +78,24 @@
 
 namespace {
 
+// Marks the row of line `line` and every row below it dirty; all rows when the line lies above
+// the view.
+void MarkFromLine(int window, text::LineNumber line)
+{
+    MarkLinesDirty(window, std::max(line, text::LineNumber(1)), kToBottom);
+}
+
+// Marks the rows that may show another line now that `count` lines were inserted or deleted at
+// line `first`. The count does not limit the rows: whatever follows the lines has moved too,
+// down to the bottom of the window.
+void MarkMovedLines(int window, text::LineNumber first, std::int32_t count)
+{
+    if (count <= 0)
+        return;
+    MarkFromLine(window, first);
+}
+
+// Turns the change notices into dirty rows, or into a repaint of the whole window.
 class DirtyRows final : public text::ChangeObserver
 {
 public:
@@ -82,8 +109,18 @@
     }
     void LinesChangedFrom(int window, text::LineNumber line) override
     {
-        // A last line of 0 means down to the bottom of the window.
-        MarkLinesDirty(window, std::max(line, text::LineNumber(1)), text::LineNumber(0));
+        MarkFromLine(window, line);
+    }
+    void LinesInserted(int window, text::LineNumber first, std::int32_t count) override
+    {
+        // The new lines take the rows from `first` on and push the lines after them down.
+        MarkMovedLines(window, first, count);
+    }
+    void LinesDeleted(int window, text::LineNumber first, std::int32_t count) override
+    {
+        // The lines after the deleted ones move up to `first`; rows that fall empty at the end
+        // of the text are painted again as well.
+        MarkMovedLines(window, first, count);
     }
     void FullRepaint(int window) override
     {
